The position bar tests do not cover dragging the groove back to the start while the remaining time is shown. Add that case: the drag should seek to the start exactly once, and the bar should go on showing the remaining time, so that a regression is noticed.

The position bar has two kinds of mouse input, the groove and the time text, and both arrive through the same button messages. The fixture drives them with `MouseAt`, which sends one message at a given x, half way down the bar. The combination of the two is untested: a user switches the text to the remaining time and then drags the groove back to the start. If a press on the groove also switched the text back, or if the release sought twice, this sequence would show it.

I want one scenario rather than separate checks, because the risk lies in one input disturbing the other's state. The drag here is a press, a move and a release at the place of the move, so a small fixture helper on top of `MouseAt` keeps the test readable. Making `MouseAt` itself do the whole gesture would be wrong, since single messages are still needed, for example for the click on the time.

With `positionMs` at 60000 and `lengthMs` at 200000, 140 seconds remain, so a click two pixels from the right edge should give "-2:20 / 3:20". A drag from a third of the width to x 0 should then leave exactly one entry, 0, in `host.seeksTo`. That single comparison covers the target and the count, and also shows that the click on the time sought nothing. With the position at 0 the whole length remains, so the text should become "-3:20 / 3:20". Without this case, a bar that fell back to the elapsed time after the drag would pass unnoticed; with it, the last comparison fails.

The text is probably refreshed by the window's timer, so the test has to pump for a while before each of the two comparisons. The first text comparison should be an assertion that stops the test, because the rest means little if the remaining time never appeared. The test needs nothing new from the fake host: it already records seeks, and its `positionMs` follows them.

@@ -25,6 +25,12 @@
         RECT client;
         GetClientRect(Bar(), &client);
         SendMessageW(Bar(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, client.bottom / 2));
+    }
+    // Presses the button at one place, moves to another and releases it there.
+    void Drag(int from, int to) const {
+        MouseAt(WM_LBUTTONDOWN, from);
+        MouseAt(WM_MOUSEMOVE, to);
+        MouseAt(WM_LBUTTONUP, to);
     }
 };
 
@@ -74,6 +80,23 @@
     EXPECT_EQ(host.positionMs, host.seeksTo[1]);
 }
 
+TEST_F(PositionBarTest, ADragBackToTheStartSeeksOnceAndKeepsTheRemainingTime) {
+    SetTracks(1, 0);
+    host.positionMs = 60000;
+    host.lengthMs = 200000;
+    Open();
+    PumpFor(400);
+    RECT client;
+    GetClientRect(Bar(), &client);
+    MouseAt(WM_LBUTTONDOWN, client.right - 2);
+    MouseAt(WM_LBUTTONUP, client.right - 2);
+    ASSERT_EQ(BarText(), L"-2:20 / 3:20");
+    Drag(client.right / 3, 0);
+    EXPECT_EQ(host.seeksTo, (std::vector<int>{0}));
+    PumpFor(400);
+    EXPECT_EQ(BarText(), L"-3:20 / 3:20");
+}
+
 TEST_F(PositionBarTest, ArrowsSeekFiveSecondsOutsideTheListAndWithControlEverywhere) {
     SetTracks(3, 0);
     host.positionMs = 60000;
